The track display takes rows, tracks and instrument slots as arguments, because the editing screen and the play screen supply different ones. The tests mostly reach that code through a pattern or a running player. Please check it directly as well: note names across all eight octaves, windows filled from tracks the caller picks, windows without a track or beyond the song's channels staying blank, instrument names for slots the caller picks, and the number of windows in use. A mistake there would otherwise show up only on the editing screen. The display's behaviour must not change.

The display code has two layers. `drawPatternRows` and `drawTrackDisplay` work out what belongs in each window, while `drawTrackRows` and `drawInstrumentNames` draw what they are handed. The header gives the reason: the play screen draws from the player's position and the editing screen from its own. The lower layer is therefore an interface in its own right, and its contract includes cases that the upper layer has little reason to produce.

The instrument line shows the gap well. The player test reads line `kInstrumentLine` only after `drawTrackDisplay` has run, so the slots come from the voices. With a song of two channels, that test sees "Bass" in window 0 and fifteen blanks in window 1. If `drawInstrumentNames` mishandled a slot in one of the later windows, those two checks would still pass.

The rows are in a similar position. `drawPatternRows` looks its tracks up through `windowChannelMap`, so a window normally receives the track of a real channel. The header also promises that a null track gives a blank window, and that a window past `visibleTrackWindows()` is blank whatever it is given. I want a test that passes exactly those arguments, because a caller that assembles its own array may rely on both promises.

Note names are the third piece. `formatNoteName` has its own declaration and its own contract: three characters for notes 1 to 96, "OFF" for a key-off and dots for none. A cell's text begins with the same three characters. Checking a few chosen cells catches a wrong letter in those cells, but an error confined to one octave could slip between them.

For the names I prefer a rule over a table of 96 strings. The first two characters depend only on the semitone, and the third is the octave digit. So each note is compared with the note of the same semitone in octave 0, and its digit with `(note - 1) / 12`. Take note 60: `(60 - 1) % 12 + 1` is 12, whose name is "H=0", and `59 / 12` is 4, so the name must be "H=4". A handful of literal names in octave 0 anchors the rule, since otherwise a consistently wrong letter would satisfy it.

The same loop compares the name with the first three characters of `cellText` for that note. This ties the two public functions together, so that a note shown in a track window and a note formatted separately cannot drift apart. I keep to the values the header defines, which are 0, 1 to 96 and `kNoteKeyOff`. What the formatter does with notes 97 to 127 is not promised, and a test should not turn an accident into a requirement.

`formatNoteName` writes into `char out[3]`, so the helper `noteText` follows the pattern of `cellText`. It uses a buffer of exactly three characters, builds a string with an explicit length and passes it through `dotted`, so that the empty glyph reads as a full stop. The buffer has no spare byte for a terminator, which matches the declared size.

For the rows I build a song with three channels and two patterns, and take one track from each pattern. Drawing row 20 with the array `{first, second, first, second}` mixes patterns in a way that a single `drawPatternRows` call does not. Window 0 must show "C-3 01[..]. " and window 1 "C-4 02[10]J0003" on line 10. Window 2 repeats window 0, because nothing forbids showing a track twice. Window 3 receives a valid track but has no channel, so it must be fifteen blanks. Row 28 lies eight rows further on, so it belongs on line 18, the last of the sixteen lines.

The null case needs a second call on the same screen. On a fresh screen, a window that the function merely skipped would look blank too, and the check would prove little. So I draw window 0 with a track first, then pass `nullptr` for it and read all sixteen lines. After the first call line 10 of that window holds "C-3 01[..]. ", and after the second it must hold blanks. Window 1 keeps its track, which shows that the blanking stays within the window concerned.

For the instrument names I use eight channels, so that every window is in use and the case does not depend on what happens to unused ones. Slots 64 and 1 are given in an order no channel number suggests, with 0 between them. Slot 64 is the highest one offered to the editors, and it appears in the first and the last window, which also covers the extra column after window 3. Its name has no prefix and must come through whole, while "01-02:Bass" must lose its prefix. I leave out names longer than a window, because the header does not state how they are cut.

`visibleTrackWindows()` is the channel count limited to eight, so two values suffice: 3 for the song of three channels, and 8 for the existing song of ten channels. The second fits the test about the window map, where channel 10 is brought into window 0 precisely because there are more channels than windows. It needs no extra song there.

Reading the instrument line now happens in two tests, so a small `instrumentName` accessor beside `window` is worthwhile. The player test can use it with the same column, line and length as before, so its two expectations keep their strength. Everything else relies on helpers already in use, such as `put`, `setSample` and `buildSong`, and needs no further include. Since only tests change, the display itself behaves exactly as it does today.

@@ -35,6 +35,12 @@
   // zero.
   formatTrackCell(cell, text);
   return dotted(std::string(text, kCellTextLength));
+}
+
+std::string noteText(int note) {
+  char text[3];
+  formatNoteName(uint8_t(note), text);
+  return dotted(std::string(text, 3));
 }
 
 TrackCell cell(int note, int instrument, int volume, int effect, int parameter) {
@@ -68,6 +74,23 @@
   for (const Case& c : cases) EXPECT_EQ(cellText(c.cell), c.text);
 }
 
+TEST(TrackCellText, NoteNamesRepeatInEveryOctave) {
+  EXPECT_EQ(noteText(0), "...");
+  EXPECT_EQ(noteText(kNoteKeyOff), "OFF");
+  EXPECT_EQ(noteText(1), "C-0");
+  EXPECT_EQ(noteText(2), "C#0");
+  EXPECT_EQ(noteText(5), "E=0");
+  EXPECT_EQ(noteText(12), "H=0");
+  // The semitone alone decides the first two characters, the octave the digit; a cell starts with
+  // the same three characters.
+  for (int note = 1; note <= 96; ++note) {
+    std::string name = noteText(note);
+    EXPECT_EQ(name.substr(0, 2), noteText((note - 1) % 12 + 1).substr(0, 2)) << note;
+    EXPECT_EQ(name[2], char('0' + (note - 1) / 12)) << note;
+    EXPECT_EQ(cellText(cell(note, 0, 0, 0, 0)).substr(0, 3), name) << note;
+  }
+}
+
 TEST(TrackCellText, EffectLettersFollowTheTagString) {
   config::options.EffectTagString = "xyz";
   // Effect numbers count from 1 into the tag string, so 2 picks 'y'. Number 4 has no letter in a
@@ -103,6 +126,7 @@
     PlayerFixture::TearDown();
   }
   std::string window(int w, int line) { return dotted(textAt(trackWindowColumn(w), line, kCellTextLength)); }
+  std::string instrumentName(int w) { return textAt(trackWindowColumn(w), kInstrumentLine, kCellTextLength); }
 };
 
 TEST_F(TrackDisplayTest, SixteenRowsAroundTheCurrentRowWithTheHighlight) {
@@ -129,8 +153,37 @@
   EXPECT_EQ(textAt(65, 10, 2), "63");
 }
 
+TEST_F(TrackDisplayTest, TracksOfTheCallerFillTheirWindowsAndMissingOnesAreBlank) {
+  buildSong(3, 2, {0});
+  EXPECT_EQ(visibleTrackWindows(), 3);
+  put(0, 0, 20, 37, 1, 0);
+  put(1, 2, 20, 49, 2, 11, 12, 3);
+  put(1, 2, 28, 13, 0, 0);
+  const TrackCell* first = trackCells(patternTrack(0, 0));
+  const TrackCell* second = trackCells(patternTrack(1, 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const TrackCell* four[kTrackWindows] = {first, second, first, second};
+  drawTrackRows(20, four);
+  EXPECT_EQ(window(0, 10), "C-3 01[..].    ");
+  EXPECT_EQ(window(1, 10), "C-4 02[10]J0003");
+  EXPECT_EQ(window(1, 18), "C-1 ..[..].    ");      // row 28, the last line
+  EXPECT_EQ(window(2, 10), window(0, 10));          // one track in two windows
+  EXPECT_EQ(window(3, 10), std::string(15, ' '));  // a track, but no fourth channel
+  EXPECT_EQ(textAt(65, 10, 2), "20");
+
+  // Window 0 still holds the rows of the first call, so a window that is only skipped would show.
+  const TrackCell* one[kTrackWindows] = {nullptr, second};
+  drawTrackRows(20, one);
+  for (int line = kTrackFirstLine; line < kTrackFirstLine + kTrackLines; ++line)
+    EXPECT_EQ(window(0, line), std::string(15, ' ')) << line;
+  EXPECT_EQ(window(1, 10), "C-4 02[10]J0003");
+}
+
 TEST_F(TrackDisplayTest, WindowsShowTheChannelsOfTheMap) {
   buildSong(10, 1, {0});
+  EXPECT_EQ(visibleTrackWindows(), 8);  // ten channels, eight windows
   put(0, 9, 5, 13, 0, 0);
   windowChannelMap[0] = 9;
   drawTrackFrame();
@@ -189,6 +242,20 @@
   EXPECT_EQ(textAt(18, 27, 11), std::string(11, ' '));  // four channels only
 }
 
+TEST_F(TrackDisplayTest, InstrumentNamesFollowTheSlotsOfTheCaller) {
+  buildSong(8, 1, {0});
+  setSample(1, flat(100, 10));
+  setSample(64, flat(100, 10));
+  std::strcpy(instrumentSlot(1).name, "01-02:Bass");
+  std::strcpy(instrumentSlot(64).name, "Piano");
+  const int slots[kTrackWindows] = {64, 0, 1, 0, 0, 0, 0, 64};
+  drawInstrumentNames(slots);
+  EXPECT_EQ(instrumentName(0), "Piano          ");
+  EXPECT_EQ(instrumentName(2), "Bass           ");
+  EXPECT_EQ(instrumentName(7), "Piano          ");
+  for (int w : {1, 3, 4, 5, 6}) EXPECT_EQ(instrumentName(w), std::string(15, ' ')) << w;
+}
+
 TEST_F(TrackDisplayTest, PlayerViewShowsThePlayingRowAndInstruments) {
   buildSong(2, 2, {0, 1});
   setSample(1, flat(100, 10));
@@ -202,8 +269,8 @@
   EXPECT_EQ(textAt(65, 10, 2), "02");
   EXPECT_EQ(window(1, 10), "D#3 ..[..].    ");
   EXPECT_EQ(window(0, 8), "C-3 01[..].    ");
-  EXPECT_EQ(textAt(trackWindowColumn(0), kInstrumentLine, 15), "Bass           ");
-  EXPECT_EQ(textAt(trackWindowColumn(1), kInstrumentLine, 15), std::string(15, ' '));
+  EXPECT_EQ(instrumentName(0), "Bass           ");
+  EXPECT_EQ(instrumentName(1), std::string(15, ' '));
 
   skipToNextPattern();  // a pattern change pending: the display stays as it was
   // The marker overwrites the row number; it survives only if the next call draws nothing there.
